When a Reduced entry expands a back-reference, the window limit is checked again for every single byte copied, although the limit can only matter once per stretch of window. Copy back-references in contiguous stretches instead, with output and result codes unchanged, so that run-heavy entries spend less work per byte.

In the default state the expansion computes dist and count, caps count at out.Remaining(), and then copies byte by byte. Each pass compares out.Pos with out.Limit(), calls out.Buf() twice and increments out.Pos in the object. Because the stored values are uint8_t, the compiler probably has to assume that each store may change the fields of out, so it reloads them for the next byte. The limit, however, can only be reached at one known point in a stretch.

I move the copy into a helper next to PutByte. It flushes if the window is full, takes the smaller of count and the room left before Limit(), copies that piece through local pointers, and advances out.Pos once. Calling memcpy for the whole piece is tempting but wrong here: when dist is smaller than the piece, source and destination overlap, and the copy must read bytes that it has just written. A plain forward loop keeps that meaning for every distance. I also leave the slack past Limit() alone, since stopping exactly at the limit keeps the accounting simple.

Take dist 3, count 10 and the preceding bytes "abc", with plenty of room. Both versions append "abcabcabca", but the present loop compares out.Pos with the limit ten times and the helper does so once. If only 4 bytes of room remain, the present loop writes 4 bytes, flushes and writes 6. The helper does the same as two pieces, of 4 and 6 bytes, and it recomputes its pointers after Flush because the window has slid.

The cap on count stays in the caller, so a final copy that is too long is still cut at the declared size. That cap also guarantees that Flush makes room whenever bytes are still owed, so the outer loop always progresses. A failed Flush still returns its code immediately. Tests should pin down an overlapping copy, a copy that crosses the window limit, and a last copy longer than the remaining size.

@@ -13,6 +13,24 @@
     int bits = 1;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+// Repeats count bytes from dist bytes back, one contiguous piece of the window at a time (the
+// caller keeps count within the declared size). Source and destination may overlap.
+int CopyBack(TZxOutput& out, size_t dist, uint64_t count) {
+    while (count > 0) {
+        if (out.Pos == out.Limit()) {
+            if (int r = out.Flush(); r != kZxOk) return r;
+        }
+        const size_t room = out.Limit() - out.Pos;
+        const size_t piece = count < room ? static_cast<size_t>(count) : room;
+        uint8_t* to = out.Buf() + out.Pos;
+        const uint8_t* from = to - dist;
+        for (size_t k = 0; k < piece; ++k) to[k] = from[k];
+        out.Pos += piece;
+        count -= piece;
+    }
+    return kZxOk;
 }
 
 // Writes one byte of the expanded output (the caller stops at the declared size).
@@ -84,13 +102,7 @@
                 const uint32_t dist = ((v >> (8 - factor)) << 8) + c + 1;  // at most 4096
                 uint64_t count = len + 3;
                 if (count > out.Remaining()) count = out.Remaining();  // the last copy may overrun
-                for (uint64_t k = 0; k < count; ++k) {
-                    if (out.Pos == out.Limit()) {
-                        if (int r = out.Flush(); r != kZxOk) return r;
-                    }
-                    out.Buf()[out.Pos] = out.Buf()[out.Pos - dist];
-                    ++out.Pos;
-                }
+                if (int r = CopyBack(out, dist, count); r != kZxOk) return r;
                 state = 0;
                 break;
             }
